When memory runs out, CDPXStringList can end up with wrong contents and no sign of it. Tokenize empties the list first and then skips any element that cannot be made, so later elements move to a lower index and the returned count looks valid. AddString can leave an empty element behind when copying its text fails. A failed AddString should leave the list as it was. Tokenize should either replace the contents completely or keep the old ones, reporting an element it cannot make as std::bad_alloc. Splitting and trimming results must stay the same.

Tokenize begins with RemoveAll, so the old contents are gone before it has even trimmed the input. It then walks the trimmed text character by character, collects a token and calls AddString at each delimiter. From the first line on there is no way back: whatever goes wrong later, the caller has lost the old list and holds some prefix or subset of the new one.

The worse part is that the result of AddString is ignored. AddString returns nullptr when AddNew cannot make the element, and the loop simply carries on with the next token. Take "a,b,c" and suppose that the element for "b" cannot be made. The present lines leave "a" and "c" in the list and return 2. Index 1 now gives "c", and nothing tells the caller that this is not what the text said.

With the new lines the same input stops at "b". The "a" that was already appended is taken off again, the list holds what it held before the call, and std::bad_alloc goes to the caller. If every element can be made, the list holds "a", "b", "c" and the function returns 3, exactly as it does today.

AddString has a smaller fault of the same kind. It links a new element through AddNew and only then assigns text::Trim(text) to it. Trim returns a new std::wstring, so it can throw, and at that moment the list already contains an element with an empty text. I make the trimmed copy first and move it into the element after linking. Moving a std::wstring allocates nothing here, so after AddNew succeeds there is no step left that can fail.

For Tokenize I need a way to build the new contents without touching the old ones. The obvious idea is to fill a second list and exchange the two, but the node store is a private member of CDPXObList and the class offers no exchange of contents. Supporting that would mean changing the class declaration for the sake of one function. Another idea is to collect the tokens in a vector, call RemoveAll and then link them, but linking needs nodes, and allocating those can fail after the old elements are gone.

So I let both generations live in the list for a moment. The new elements are appended behind the old ones, and the old ones are taken off the head only when the last new one is in place. Taking elements off needs no new memory, so the second half cannot fail for the reason we care about. If something fails in the first half, everything beyond the original count is taken off the tail.

I put this into a small file-local class, TailReplacement, because a failure can leave Tokenize in more than one way. AddString may return nullptr, and the strings involved may throw on their own. A destructor that undoes the work unless ReplaceOld has been called covers each of these exits without a try block. It only needs the count at the start, since elements are appended strictly at the tail. It relies on RemoveAt deleting the objects that the list owns, which is the same call that other code in the program uses to trim items from the head and tail of a list.

How to report the failure is a real choice. Returning 0 or -1 would be quiet, and 0 already means an empty text. Tokenize builds std::wstring objects, so std::bad_alloc can come out of it today. Throwing the same exception for an element that cannot be made gives callers one kind of failure instead of two, one of which was invisible. This is the change that a caller can notice, and it happens only where the old result was wrong.

Moving the clearing step also removes a trap with the argument. The text comes in by reference, and it could be the text member of one of the list's own elements. At present RemoveAll destroys that element before Trim reads it. In the new order the trimmed copy t exists before anything is removed. The empty case still clears the list through RemoveAll and returns 0, but only after t has been computed.

I also separate the splitting from the storing. The present loop mixes the character scan, the lastWasDelimiter flag and the AddString calls, and adding failure handling at two AddString calls would make it harder to follow. The flag turns out to be unnecessary: t is not empty at that point, so its last character is either a delimiter or part of a token, and the final AddString always runs. The number of elements is therefore always the number of delimiter characters plus one.

TokenReader uses that rule directly. Each call to Next looks for the next delimiter with find_first_of and hands out the part before it. When there is none, it hands out the rest, even if the rest is empty, and the call after that returns false. For "a," the first call gives "a" with the next start at index 2, which equals the length, so the second call gives "" and the third returns false. "a,,b" gives "a", "", "b", and a lone "," gives two empty elements, all as today.

The delimiter rules need care too. A null pointer still means ",", because the line that sets d stays as it is. An empty delimiter string matches nothing in either version, so the whole text becomes one element. Tokens are still trimmed one by one in AddString, so "a , b" gives "a" and "b".

There are two side effects to weigh. During the call the old and new elements exist together, so the peak memory is higher, which seems acceptable for lists made from settings text. Also, RemoveAll is virtual, and for a text that is not empty Tokenize no longer calls it. A class derived from CDPXStringList that overrides RemoveAll to reset something of its own would notice. I think there is probably none, but it still has to be checked.

Tests should pin down the splitting first: "a,,b", "a,", ",", a text of only white space, an empty delimiter string, and a second Tokenize on a filled list, where just the new elements may remain. Passing an element's own text to Tokenize deserves a case as well. The failure path needs an allocator that fails on request. With it, a test can fail each allocation in turn and check that the old strings and the old count are still there after std::bad_alloc, and that AddString leaves no empty element behind.

@@ -1,11 +1,71 @@
 // The object list with owning or borrowing nodes, and the string list with its tokenizer.
 #include "lists.h"
+
+#include <new>
+#include <utility>
 
 #include "text.h"
 
 IMPLEMENT_DYNCREATE(CDPXObList, CObject)
 IMPLEMENT_DYNCREATE(__CDPXStringObject, CObject)
 IMPLEMENT_DYNCREATE(CDPXStringList, CDPXObList)
+
+namespace {
+
+// Watches over elements that are appended to a list in order to replace the ones it already has.
+// ReplaceOld completes the exchange; without that call the appended elements are removed again, so
+// that a failure halfway leaves the list as it was.
+class TailReplacement {
+ public:
+  explicit TailReplacement(CDPXObList& list) : list_(list), oldCount_(list.GetCount()) {}
+  ~TailReplacement() {
+    if (done_) return;
+    while (list_.GetCount() > oldCount_) list_.RemoveAt(list_.GetTailPosition());
+  }
+  TailReplacement(const TailReplacement&) = delete;
+  TailReplacement& operator=(const TailReplacement&) = delete;
+
+  // Needs no memory: the old elements are only taken off the head.
+  void ReplaceOld() {
+    done_ = true;
+    for (int old = oldCount_; old > 0; --old) list_.RemoveAt(list_.GetHeadPosition());
+  }
+
+ private:
+  CDPXObList& list_;
+  const int oldCount_;
+  bool done_ = false;
+};
+
+// Reads the tokens of a text in order. Each delimiter ends a token, and what follows the last
+// delimiter is a token too, even an empty one: "a,,b" gives "a", "", "b", and "a," gives "a", "".
+// Both strings must outlive the reader.
+class TokenReader {
+ public:
+  TokenReader(const std::wstring& text, const std::wstring& delimiters)
+      : text_(text), delimiters_(delimiters) {}
+
+  // Gets the next token, untrimmed; false when the last one has been read.
+  bool Next(std::wstring& token) {
+    if (begin_ == std::wstring::npos) return false;
+    const size_t end = text_.find_first_of(delimiters_, begin_);
+    if (end == std::wstring::npos) {
+      token.assign(text_, begin_, std::wstring::npos);
+      begin_ = std::wstring::npos;
+    } else {
+      token.assign(text_, begin_, end - begin_);
+      begin_ = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  const std::wstring& text_;
+  const std::wstring& delimiters_;
+  size_t begin_ = 0;  // npos after the last token
+};
+
+}  // namespace
 
 CDPXObList::~CDPXObList() { RemoveAll(); }
 
@@ -138,9 +198,12 @@
 }
 
 POSITION CDPXStringList::AddString(const std::wstring& text) {
+  // Trimmed before the element is linked: the copy can throw, and the list would then be left with
+  // an element that has no text.
+  std::wstring trimmed = text::Trim(text);
   auto* element = static_cast<__CDPXStringObject*>(AddNew(RUNTIME_CLASS(__CDPXStringObject)));
   if (!element) return nullptr;
-  element->text = text::Trim(text);
+  element->text = std::move(trimmed);
   // AddNew returns the object, not its position; the new element is always the tail.
   return GetTailPosition();
 }
@@ -154,24 +217,22 @@
 }
 
 int CDPXStringList::Tokenize(const std::wstring& text, const wchar_t* delimiters) {
-  RemoveAll();
+  // Copied before anything is removed: `text` may belong to an element of this list.
   const std::wstring t = text::Trim(text);
-  if (t.empty()) return 0;
+  if (t.empty()) {
+    RemoveAll();
+    return 0;
+  }
   const std::wstring d = delimiters ? delimiters : L",";
+  // The new elements go in behind the old ones, which are removed only when all the new ones are
+  // there.
+  TailReplacement replacement(*this);
+  TokenReader reader(t, d);
   std::wstring token;
-  bool lastWasDelimiter = false;
-  for (wchar_t c : t) {
-    if (d.find(c) != std::wstring::npos) {
-      AddString(token);
-      token.clear();
-      lastWasDelimiter = true;
-    } else {
-      token += c;
-      lastWasDelimiter = false;
-    }
-  }
-  // A trailing delimiter still yields an empty last element: "a,,b" gives "a", "", "b", and "a,"
-  // gives "a", "".
-  if (!token.empty() || lastWasDelimiter) AddString(token);
+  while (reader.Next(token)) {
+    // An element that cannot be made is not skipped: the later ones would get the wrong index.
+    if (!AddString(token)) throw std::bad_alloc();
+  }
+  replacement.ReplaceOld();
   return GetCount();
 }
